A copied comment shape can report values that are not in the shape it is written as. If the source's shape record is too short to hold a shape id, or its anchor too short to hold the rows and their offsets, the copy still accepts those values, but they are dropped on writing. An instance set on an unexpanded copy is lost as well, because the source's instance is written instead. Sources with such short records should not qualify for sharing, and a copy's own instance should be written. Otherwise the drawing in memory and the saved file disagree.

A TEscherShapeCopy is meant to stand for a whole comment shape while holding only what differs from its prototype. That works only if every value the copy reports also ends up in the record that is written. I want to check that property for each value a copy can be given, which means following them from the setters through Apply to the scratch clone.

Apply writes the shape id through SetShapeId, the object id through SetObjectId, and the rows and row offsets through SetRows and SetRowOffsets. The shape id and anchor setters go through Set32 and Set16 of TEscherDataRecord, which write nothing past the end of the body. The matching getters return 0 there. Neither side signals a problem, so a value aimed past the end simply vanishes.

CanShare is the gate that should rule this out, but for the kSp and kClientAnchor children it only checks the class with dynamic_cast and then counts them. A truncated body of the right class passes. The copy then keeps its own shape_id_ and row fields, which have no such limit, so the accessors on the copy answer with values that its records cannot carry.

Take an anchor whose body is 10 bytes, with first row 4. Under the present lines it passes its check in CanShare. The constructor reads FirstRow 4 and LastRow 0, because offset 14 lies past the body. If a caller then sets the rows to 20 and 23, the copy reports LastRow 23. On writing, Set16 at offset 6 stores 20, while Set16 at offset 14 does nothing. The anchor handed to the writer therefore has LastRow 0, and the same mismatch appears in the anchor child after Expand.

Under the new lines, the same anchor is compared with kAnchorRowsEnd, which is 18. Since 10 is less than 18, SizedAtom returns null and CanShare returns false. No compact copy is made of it, so nothing can claim a last row of 23 that the record lacks. A shape record with a 2-byte body behaves the same way: today it is accepted and an id of 1030 set on the copy is lost, while with the check it is refused because 2 is less than kShapeIdEnd, which is 4.

The caller in drawing_edit.cpp already returns nullptr when CanShare says no, so refusal is an answer it has to handle today. It probably falls back to cloning the whole shape, which still has to be checked. A whole clone with a short anchor cannot store the missing rows either, but its getters read the same body that is written, so memory and file agree. That agreement is what I am after, not repairing a malformed record.

I considered letting the setters grow a short body instead. That would alter bytes that the record model keeps as read, change BodySize for the written shape relative to the prototype, and belong in the record classes anyway. I also considered having the copy drop values that the prototype cannot hold, but then every setter would need to know about body sizes. Refusing once, at the gate, is simpler and leaves the compact path with a guarantee it can rely on.

The bounds come from the fields that are actually written. The shape id is 32 bits at offset 0, so 4 bytes are enough, and I do not ask for the flags at offset 4 because a copy never sets them. The furthest field set in the anchor is the last row's 16-bit offset at 16, so the body must reach 18 bytes. An anchor of exactly 18 bytes stays shareable and one of 17 does not. Longer bodies pass as they do now.

The object id needs no such check. TMsObj keeps the id in a member of its own rather than reading it back from a data record body each time, so SetObjectId does not run into the silent drop. The kClientData case therefore keeps its conditions exactly as they are, and a short comment there should explain why it has no size test.

There is a second way to lose a value. The copy's constructor passes the prototype's VerInst to the base class, and the base class offers a public SetInstance. An unexpanded copy therefore has an instance that a caller can change, but Apply never transfers it to the scratch clone. With a prototype VerInst of 0x000F, calling SetInstance(3) on the copy makes its VerInst 0x003F, yet the record returned by ToWrite still has 0x000F.

Calling unit.SetInstance(copy.Instance()) at the start of Apply fixes that, and the returned record then has VerInst 0x003F. The low four bits need no transfer, because SetInstance preserves them and both the copy and the scratch clone start from the prototype's VerInst. The scratch clone is reused, so the instance must be set on every write and not only when it differs from the prototype's. Otherwise, a copy with instance 0 written after the one with instance 3 would inherit 3.

Expand calls Apply with the copy as both arguments. Setting its instance to its own instance changes nothing, since SetInstance keeps the low bits and puts the same upper bits back. I prefer that harmless self-assignment to a separate branch, because Apply then remains the one place that lists everything a copy owns. For copies whose instance is never changed, the written header keeps the value it has now.

For the size test I want a small template, SizedAtom, that does the dynamic_cast and compares Data().size() in one step. The two cases in CanShare then stay one condition each, and the class check that FindAtom depends on remains. The comments on FindAtom, the constructor and Apply should mention the size guarantee, because it is now part of what CanShare promises them.

Tests should pin both sides of each bound: a shape record of 4 bytes is accepted and one of 3 refused, and an anchor of 18 bytes is accepted and one of 17 refused, with the rest of the shape valid. A second test should build two copies of one prototype, give them different instances, write them in turn and check VerInst on each ToWrite result before asking for the next. It should also expand a copy with a changed instance and check that the instance survives. An ordinary comment shape must still pass CanShare and report its prototype's rows.

@@ -2,9 +2,12 @@
  * Decides whether a comment's shape container may be shared, and implements the copies that share
  * it. A container that passes CanShare becomes a TShapePrototype. Each TEscherShapeCopy built on
  * it reads the prototype's shape id, object id and anchor rows into its own fields. When written,
- * an unexpanded copy pushes those fields into the prototype's one scratch clone and hands that
- * out, so copies of one prototype must be written one at a time. Expand instead clones the
- * prototype's children into the copy and applies the same fields to them.
+ * an unexpanded copy pushes those fields and its record instance into the prototype's one scratch
+ * clone and hands that out, so copies of one prototype must be written one at a time. Expand
+ * instead clones the prototype's children into the copy and applies the same fields to them.
+ *
+ * What a copy reports must be what it is written as. CanShare therefore refuses a shape whose
+ * shape record or anchor is too short to hold the values a copy can be given.
  */
 #include "xls/drawing/shape_copy.h"
 
@@ -14,8 +17,22 @@
 
 constexpr std::uint16_t kCommentKind = 25;  // OBJ kind of a cell comment
 
+// The body sizes that hold every value a copy sets. The setters of a data record write nothing
+// past its body, and its getters read 0 there: in a shorter body a copy's value would be lost
+// without a sign.
+constexpr std::size_t kShapeIdEnd = 4;      // Sp: the 32-bit shape id at 0
+constexpr std::size_t kAnchorRowsEnd = 18;  // ClientAnchor: the last row's 16-bit offset at 16
+
+// The record as a T with a body of at least `size` bytes, or null when it is of another class or
+// too short.
+template <class T>
+const T* SizedAtom(const TEscherRecord& record, std::size_t size) {
+  const auto* atom = dynamic_cast<const T*>(&record);
+  return atom != nullptr && atom->Data().size() >= size ? atom : nullptr;
+}
+
 // Casts without checking the child's type: callers rely on CanShare having matched each of these
-// types with dynamic_cast.
+// types with dynamic_cast, and having checked the body sizes above.
 template <class T>
 T* FindAtom(const TEscherContainerRecord& unit, std::uint16_t type) {
   return static_cast<T*>(unit.FindChild(type));
@@ -41,16 +58,19 @@
     if (child.IsContainer()) return false;
     switch (child.Type()) {
       case escher::kSp:
-        if (dynamic_cast<const TEscherSPRecord*>(&child) == nullptr) return false;
+        // Without room for the id, every copy would be written with the prototype's body.
+        if (SizedAtom<TEscherSPRecord>(child, kShapeIdEnd) == nullptr) return false;
         ++shapes;
         break;
       case escher::kClientAnchor:
-        if (dynamic_cast<const TEscherClientAnchorRecord*>(&child) == nullptr) return false;
+        // A cut-off anchor would keep some of a copy's rows and offsets and drop the others.
+        if (SizedAtom<TEscherClientAnchorRecord>(child, kAnchorRowsEnd) == nullptr) return false;
         ++anchors;
         break;
       case escher::kClientData: {
         const auto* data = dynamic_cast<const TEscherClientDataRecord*>(&child);
-        // The object must exist, be of the comment kind and carry no chart.
+        // The object must exist, be of the comment kind and carry no chart. Its id needs no size
+        // check: TMsObj keeps the id in a member of its own.
         if (data == nullptr || data->Obj() == nullptr || data->Obj()->Kind() != kCommentKind ||
             data->Obj()->Chart() != nullptr) {
           return false;
@@ -92,7 +112,8 @@
       prototype_(std::move(prototype)) {
   const TEscherContainerRecord& shape = prototype_->Shape();
   // The fields start as the prototype's own values; callers change them with the setters
-  // afterwards.
+  // afterwards. CanShare has checked that the shape record and the anchor reach far enough, so
+  // no 0 read here stands for a missing field. The instance came with VerInst above.
   shape_id_ = FindAtom<const TEscherSPRecord>(shape, escher::kSp)->ShapeId();
   object_id_ =
       FindAtom<const TEscherClientDataRecord>(shape, escher::kClientData)->Obj()->ObjectId();
@@ -103,8 +124,12 @@
 
 namespace {
 
-// Gives the records of a prototype's clone a copy's own values.
+// Gives a prototype's clone a copy's own values: the instance in its header, then the fields in
+// its records. The bodies have room for all of them, as CanShare requires.
 void Apply(TEscherContainerRecord& unit, const TEscherShapeCopy& copy) {
+  // Set on every call, since the scratch clone may still have the instance of another copy. The
+  // version bits are the prototype's in both.
+  unit.SetInstance(copy.Instance());
   FindAtom<TEscherSPRecord>(unit, escher::kSp)->SetShapeId(copy.ShapeId());
   FindAtom<TEscherClientDataRecord>(unit, escher::kClientData)->Obj()->SetObjectId(copy.ObjectId());
   auto* anchor = FindAtom<TEscherClientAnchorRecord>(unit, escher::kClientAnchor);
@@ -131,7 +156,8 @@
     AddChild(shape.Child(i).Clone());
   }
   // FindAtom now finds the children just added, so the copy's fields, including any set since
-  // construction, replace the prototype's values in them.
+  // construction, replace the prototype's values in them. The instance is already the copy's
+  // own, and setting it to itself changes nothing.
   Apply(*this, *this);
   // Set last: until here IsContainer and BodySize still answer for the unexpanded copy.
   expanded_ = true;
